The reveal screen tests say little about money outside the first frogs. The pumpkin case checks the prize display but not the wallet, and it stops while the screen is still open. The cauldron case checks only the bonus display after the reveal, not the prize display, the credit or the state the machine is left in. The golden frogs have no case that follows an accepted pick to its payout. Please cover these outcomes for pumpkins, cauldrons and golden frogs, so that a wrong payment or a hand that never closes fails a test. Existing checks must stay.

A reveal screen does two things when a figure is picked: it shows values, and the engine behind it pays the hand. A screen can show the right number while the wallet receives another one, so a test that reads only labels cannot vouch for the payment. The pumpkin and cauldron cases are in that position today.

In the pumpkin case, the last display checks compare the bonus label with the stake followed by "x200", and the prize label with 200 stakes plus the line prize. After them come ten more frames and a check that the burst rests on its last picture. The credit is not read around the pick. With a stake of 2, the label has to include 400 for the pick. If the engine took 500 stakes for the original value and credited 1000, those lines would still pass. With the new check the credit must be exactly 400 higher than before the press, so that error fails.

The cauldron case has a wider gap. After the reveal it compares the bonus display with "BONUS" or with the shown stake followed by 150, and then goes on to the pot pictures. At a stake of 2, picking the 150 should credit 300 and put 300 plus the line prize on the prize display, but neither is compared. Picking the mark should pay nothing and leave the machine in `SlotState::BONUS3`, and that is not compared either. The loop already runs both picks, so extending its body covers both outcomes without another rig.

I compute the amounts from the result of the hand instead of forcing the multiplier to 1. The engine defines the bonus stake as `basePrice` times the bet times `bonusMultiplier`, and the line prize shown is `slotPrize` times the bet. Deriving the expectations from those fields keeps them valid for whatever multiplier the hand is dealt. The amounts are worked out before the press, so nothing the pick writes into the result can leak into the expected numbers.

For the mark I compare the prize display with the text it had before the press, not with a recomputed number. That states the rule directly: finding the mark changes nothing about the money. For the value I compare with the line prize plus the winnings, and the credit with the winnings alone, because the line prize belongs to the hand itself and is not part of what the pick pays.

The golden frogs need a case of their own. They are the bonus 3 frogs, with a different picture sheet from the bonus 2 frogs, and the neighbouring case that uses them is about the time before any pick. I lay out 200, 150, 250, 500 and 1000 and pick the 150. The engine's difficulty may lower only a 500 or a 1000 in bonus 3, so this pick is predictable without scripting the generator. With a stake of 2, the displays must read "2x150" and 300 plus the line prize, and the credit must rise by 300.

The engine pays at the pick, while the values appear only later in the animation. The golden case therefore reads the credit straight after the press, and also checks that all five labels are still empty at that point. It then steps one tick at a time until the picked label has text, with the length of the picture sheet as the limit. If the reveal never came, the loop would end and the value comparisons would fail, so the test cannot hang.

I considered waiting for the reveal sound and fixing the exact tick, as the pumpkin case does. I would first have to check which sound pair and tick the golden frogs use, and the payout does not depend on either. The same goes for the exact distance between the picked value and the others. It is enough to require that the four unpicked values share one height and that the picked one stands above them, which is what the screen promises when it sets the pick apart.

Closing matters because a table waits for the screen's end call before it goes on. Bonus 3 probably closes 3.9 seconds after the pick, so stepping a further 4 seconds after the animation is enough for both the pumpkins and the golden frogs. Each must then be hidden, with exactly one end call and the machine back in `SlotState::BET`. For the pumpkins I also confirm that the screen is still shown before that wait. The 37 burst frames and the ten extra ones come to 1.88 seconds at 0.04 seconds each, so closing by then would be premature.

All of this stays within the tests and uses helpers the rig already offers, so the program itself behaves as before. The frame lengths are the ones the cases already use, and the existing expectations remain in place. What the additions pin down is the amount credited, the amount displayed and the state the hand ends in.

@@ -174,6 +174,7 @@
     const float valueY = rig.ValueNode(0).localPosition.y;
     // Created after the hand is dealt, so the pushed draw is left for the pick. Remaining() being
     // 0 afterwards proves that the pick consumed it.
+    const uint32_t credit = rig.machine->GetCredit();
     ScriptedRandom script(rig.random);
     script.Push(0);  // the difficulty strikes: the 500 under pumpkin 2 becomes a 200
     ASSERT_TRUE(rig.PressBar(1));
@@ -198,8 +199,15 @@
     }
     EXPECT_EQ(rig.Display(2), std::to_string(stake) + "x200");
     EXPECT_EQ(rig.Display(1), std::to_string(200 * stake + prize));
+    // The wallet gets the exchanged value, not the 500 that lay under the pumpkin at first.
+    EXPECT_EQ(rig.machine->GetCredit(), credit + 200 * stake);
     rig.driver.Step(10, kPumpkinFrame);
     EXPECT_EQ(rig.Bubble(1).GetComponent<Image>()->sprite, burst.back());
+    EXPECT_TRUE(rig.Shown());
+    rig.driver.StepSeconds(4.0f, kPumpkinFrame);
+    EXPECT_FALSE(rig.Shown());
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.machine->GetData().state, SlotState::BET);
 }
 
 TEST(RevealScreen, ACauldronRevealsOnePictureEarlyUnlessItHidesTheBonusMark) {
@@ -224,6 +232,12 @@
         // Taken as shown, since the multiplier is whatever the hand got. The reveal appends the
         // value to it, as "2x" becomes "2x150".
         const std::string stake = rig.Display(2);
+        const std::string prize = rig.Display(1);
+        const SlotResult& result = rig.machine->GetResult();
+        const uint32_t won =
+            150 * rig.machine->GetConfig().basePrice * result.bet * result.bonusMultiplier;
+        const uint32_t total = result.slotPrize * result.bet + won;
+        const uint32_t credit = rig.machine->GetCredit();
         ASSERT_TRUE(rig.PressBar(c.pick));
         EXPECT_EQ(rig.sounds.back(), c.pickSound);
         const auto& bubble = Sprites().game03->bonus02->bobble;
@@ -243,6 +257,10 @@
             EXPECT_FLOAT_EQ(rig.ValueNode(i).localPosition.y, i == c.pick ? valueY : valueY - 154.0f) << i;
         EXPECT_FLOAT_EQ(rig.Mark(2).localPosition.y, c.pick == 2 ? markY : markY - 60.0f);
         EXPECT_EQ(rig.Display(2), c.pick == 2 ? "BONUS" : stake + "150");
+        // The value is paid and ends the hand; the mark pays nothing and leads on to bonus 3.
+        EXPECT_EQ(rig.Display(1), c.pick == 2 ? prize : std::to_string(total));
+        EXPECT_EQ(rig.machine->GetCredit(), c.pick == 2 ? credit : credit + won);
+        EXPECT_EQ(rig.machine->GetData().state, c.pick == 2 ? SlotState::BONUS3 : SlotState::BET);
         // Every cauldron keeps bubbling meanwhile.
         const auto& pots = Sprites().game03->bonus02->icons;
         EXPECT_NE(std::find(pots.begin(), pots.end(), rig.FigureImage(c.pick).sprite), pots.end());
@@ -273,6 +291,46 @@
     };
     check(BonusScreenId::G2B02, &DontDestroy::slotAmazon);   // the frogs
     check(BonusScreenId::G3B02, &DontDestroy::slotHalloEX);  // the cauldrons
+}
+
+TEST(RevealScreen, AGoldenFrogPaysItsValueAndEndsTheHand) {
+    RevealRig rig(BonusScreenId::G2B03, &DontDestroy::slotAmazon, 3);
+    // The difficulty lowers only a 500 or a 1000, so picking the 150 needs no scripted draw.
+    ASSERT_TRUE(rig.EnterBonus3({200, 150, 250, 500, 1000}));
+    const SlotResult& result = rig.machine->GetResult();
+    const uint32_t stake = rig.machine->GetConfig().basePrice * result.bet * result.bonusMultiplier;
+    const uint32_t prize = result.slotPrize * result.bet;
+    const uint32_t credit = rig.machine->GetCredit();
+    rig.Show();
+
+    ASSERT_TRUE(rig.PressBar(1));
+    // The engine pays at the pick; the screen keeps the values back until the frog has hopped.
+    EXPECT_EQ(rig.machine->GetCredit(), credit + 150 * stake);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rig.Value(i), "") << i;
+    const auto& frogs = Sprites().game02->bonus02->icons2;
+    for (std::size_t tick = 0; tick < frogs.size() && rig.Value(1).empty(); ++tick)
+        rig.driver.Step(1, kTickFrame);
+
+    const char* values[] = {"200", "150", "250", "500", "1000"};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.Value(i), values[i]);
+        if (i != 1) {
+            // The four others stay level with each other, below the picked value.
+            EXPECT_FLOAT_EQ(rig.ValueNode(i).localPosition.y, rig.ValueNode(0).localPosition.y);
+            EXPECT_LT(rig.ValueNode(i).localPosition.y, rig.ValueNode(1).localPosition.y);
+        }
+    }
+    EXPECT_EQ(rig.Display(2), std::to_string(stake) + "x150");
+    EXPECT_EQ(rig.Display(1), std::to_string(150 * stake + prize));
+    rig.driver.Step(5, kTickFrame);
+    EXPECT_EQ(rig.FigureImage(1).sprite, frogs.back());
+
+    rig.driver.StepSeconds(4.0f, kTickFrame);
+    EXPECT_FALSE(rig.Shown());
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.machine->GetData().state, SlotState::BET);
 }
 
 TEST(RevealScreen, NothingAnimatesBeforeThePickAndTheFrogsBlinkInTurn) {
